In the game chooser, a kind that cannot be played keeps the hint that advertises it. Its label and figure say, for example, "Mover Zelmo -- the most popular", yet a click on them does nothing and the player is not told why. The hint of such a kind should say that the game is not available in this version. Playable kinds keep their present hints.

SetKindEnabled does one thing today: it passes its flag to setEnabled on the kind's name label. The texts in the places table have no counterpart for a kind that is switched off, because each entry carries a single hint and that hint is written as an invitation. The main window calls SetKindEnabled(kind, kinds.IsBuilt(kind)), so a kind whose variant is not part of the program ends up disabled but still advertised. The player reads the invitation, clicks, and nothing happens.

The place to solve this is SetKindEnabled, since it is where the chooser learns whether a kind can be played. THoverImage::SetHint is declared as setting the tooltip and status tip of the image and all its hot areas, so one call covers both the label and the figure. Qt still shows tooltips and sends status tips for disabled widgets, so the text reaches the player even though the label does not react.

For the wording I want a second text in each places entry, next to hint, marked with QT_TRANSLATE_NOOP in the same way. The alternative is one pattern with the game's name filled in through TGameKinds::DisplayName. That saves two strings, but the table already spells whole sentences with the name inside, and whole sentences let a translator inflect the name or move it freely. The new texts probably have to be added to the translation catalogues as well; until then tr falls back to the English text, which is acceptable.

With the present lines, SetKindEnabled(0, false) disables the Mover label and leaves its hint alone, so it presumably still reads "Mover Zelmo -- the most popular", as set when the chooser is built. With the new lines the same call gives "Mover Zelmo -- not available in this version". SetKindEnabled(2, true) sets "Round Zelmo -- take more to win", which is the text the table holds for that kind already. A kind can also be switched off and on again: because the hint is chosen from the flag on each call, enabling it brings the inviting text back. A kind for which SetKindEnabled is not called is unaffected.

An index outside the table still fails in NameLabel, which uses at() and is called first, so nothing is half changed. I use at() for the places entry too, so that the two lookups treat the index alike. A test should disable one kind and check the tooltip and status tip of both its label and its figure, then enable it and expect the original hint back. It should also check that a neighbouring kind keeps its own hint throughout. Any existing check that expects the advertising text on a disabled kind would need a look, though I consider that unlikely.

@@ -20,7 +20,8 @@
     const char* word; // resource names LABEL_<word> and HOVER_<word>
     QRect label;
     QRect figure;
-    const char* hint;
+    const char* hint;            // while the kind can be played
+    const char* unavailableHint; // while it cannot
 };
 
 // One per kind, in kind order; places are inside the panel's border.
@@ -28,15 +29,18 @@
     {"MOVER",
      {163, 281, 71, 33},
      {152, 168, 89, 114},
-     QT_TRANSLATE_NOOP("TChooser", "Mover Zelmo -- the most popular")},
+     QT_TRANSLATE_NOOP("TChooser", "Mover Zelmo -- the most popular"),
+     QT_TRANSLATE_NOOP("TChooser", "Mover Zelmo -- not available in this version")},
     {"HEAP",
      {298, 336, 71, 33},
      {272, 248, 113, 89},
-     QT_TRANSLATE_NOOP("TChooser", "Heap Zelmo -- a very unpredictable play")},
+     QT_TRANSLATE_NOOP("TChooser", "Heap Zelmo -- a very unpredictable play"),
+     QT_TRANSLATE_NOOP("TChooser", "Heap Zelmo -- not available in this version")},
     {"ROUND",
      {397, 259, 71, 33},
      {400, 184, 65, 76},
-     QT_TRANSLATE_NOOP("TChooser", "Round Zelmo -- take more to win")},
+     QT_TRANSLATE_NOOP("TChooser", "Round Zelmo -- take more to win"),
+     QT_TRANSLATE_NOOP("TChooser", "Round Zelmo -- not available in this version")},
 }};
 
 // The picture inside the panel's border, at its classic size.
@@ -205,5 +209,9 @@
 
 void TChooser::SetKindEnabled(int kind, bool enabled)
 {
-    NameLabel(kind)->setEnabled(enabled);
-}
+    THoverImage* label = NameLabel(kind);
+    const TNameLabelPlace& place = places.at(size_t(kind));
+    label->setEnabled(enabled);
+    // The label and its figure must not advertise a game that a click does not start.
+    label->SetHint(tr(enabled ? place.hint : place.unavailableHint));
+}
